The localisation tests check typed input names with a two-language form only, and no test says what applying a language does to the form font when a form has no charset list. Cover both with the three-language form, so German users' input and fonts are protected.

The typed input test builds `LocalisedForm` with two languages and expects `CaptionsOf` on the button to give "Exit", "Exit", "离开". That pins the current caption followed by one word per language, but only for that one size of table. The word table is a flat list whose group length follows the language count, so a lookup that assumed two words per key would still satisfy this check while losing the German name. The first test reads the font back as charset 1 after `ApplyLanguage(0)`, which says nothing about a form that supplies no charset entries.

The three-language form already suits both needs, since it has German words and comes without a charset list. I therefore use it as it stands instead of giving the fixture another option. I also prefer separate tests to extra checks in the two-language ones, because a failure then names the situation that broke and each test has a single form in the application.

For typed input, the button should first give "Exit", "Exit", "离开", "Ende". After `ApplyLanguage(2)` the current caption is German, so the result should be "Ende", "Exit", "离开", "Ende". The repeated word stays, as the two-language result already shows for "Exit". Checking both states separates the leading caption, which moves with the language, from the table words, which do not.

For the font, comparing against the default would be weak, because code that wrongly reset the font to its default would still pass. I set the form font to SimSun with charset 134 first, apply German, and expect the caption "Fenster" with the same font name and charset. The caption check matters, as otherwise a call that did nothing would pass too. That a missing charset list leaves the font alone is probably the intended rule: the component's description speaks only of applying an entry, and index 2 is already known to change this form's caption.

@@ -74,6 +74,19 @@
   EXPECT_EQ(form->Font().Charset(), 1);
 }
 
+// The three-language form has no charset list, so applying German changes its words but not its
+// font. The font is set to something other than the default first, so that a reset would show.
+TEST(MultiLang, WithoutACharsetListTheFormFontStays) {
+  vcltest::RecordingApplication app;
+  auto* form = new LocalisedForm(vcl::Application, 3);
+  form->Font().SetName("SimSun");
+  form->Font().SetCharset(134);
+  form->words->ApplyLanguage(2);
+  EXPECT_EQ(form->Caption(), "Fenster");
+  EXPECT_EQ(form->Font().Name(), "SimSun");
+  EXPECT_EQ(form->Font().Charset(), 134);
+}
+
 // SetLanguage reaches only components with more languages than the index. Index 2 changes the
 // three-language form, while the two-language form keeps "Window".
 TEST(MultiLang, SetLanguageReachesOnlyComponentsWithThatManyLanguages) {
@@ -134,4 +147,15 @@
   EXPECT_EQ(vcl::CaptionsOf(*form->other), (std::vector<std::string>{"C:\\Ravelstone"}));
 }
 
+// The first entry follows the language shown; the table words after it stay the same.
+TEST(MultiLang, TypedInputMayNameAControlInAnyOfThreeLanguages) {
+  vcltest::RecordingApplication app;
+  auto* form = new LocalisedForm(vcl::Application, 3);
+  EXPECT_EQ(vcl::CaptionsOf(*form->button),
+            (std::vector<std::string>{"Exit", "Exit", "离开", "Ende"}));
+  form->words->ApplyLanguage(2);
+  EXPECT_EQ(vcl::CaptionsOf(*form->button),
+            (std::vector<std::string>{"Ende", "Exit", "离开", "Ende"}));
+}
+
 }  // namespace
